The running-tunnel tests probe listeners on 127.0.0.1 only, so a tunnel that ignored its saved listen address, or opened on every address, would still pass. Please cover the listen address on running tunnels. A local and a dynamic tunnel saved with another loopback address should be reachable there, not on the default one, and closed after a stop. Default tunnels should stay off the other address, and starting all enabled tunnels should respect the saved one. Also cover the same port on two addresses, including the bind error for a real clash. A wrong listen address can expose a tunnel or make it unreachable.

The helper port_accepts takes only a port and always fills sin_addr with INADDR_LOOPBACK, which is 127.0.0.1. So every question these tests can ask about a listener is whether something answers on that one address. PortForwardConfig, however, has an optional listenHost beside listenPort, and that field decides who can reach a tunnel. A test that wants to know where a tunnel listens has no way to ask.

The check in StartRestartStop shows the weakness. It reads the port from the active event and expects port_accepts(port) to be true. Suppose the system picks port 40000 for the tunnel. If the listener is bound to 127.0.0.1, the connect succeeds. If the listener were bound to all addresses by mistake, the connect to 127.0.0.1:40000 would succeed just as well, and the test could not tell the two apart.

The reverse mistake is equally hidden. Take a tunnel saved with listenHost 127.0.0.2 whose listener opened on 127.0.0.1:40000 regardless. The present helper returns true for port 40000, because it connects to exactly the wrong address. With a host argument, port_accepts(40000, "127.0.0.2") returns false in that situation and port_accepts(40000) returns true, so a pair of checks reports the mistake from both sides.

I therefore give port_accepts a second parameter with 127.0.0.1 as its default. Calls that pass only a port keep their meaning, since inet_pton of that text yields the same address as htonl(INADDR_LOOPBACK). The alternative is a second helper for the other address, but that would duplicate the socket, connect and close steps for the sake of one field. An address text that does not parse has to be noticed, because sin_addr would otherwise stay zero and the connect would go somewhere unintended. For that reason the result of inet_pton is itself an expectation.

For the second address I use 127.0.0.2, named kOtherLoopback. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so no network setup is needed and nothing leaves the machine. An address of a real interface would depend on the machine running the tests, and the wildcard address would make it impossible to expect a refusal on 127.0.0.1.

The new cases start several tunnels and each time need the first status event. The call to tunnel_start only says that the start was accepted; the port arrives with the event. A small fixture helper, start, makes the call, waits for the event and returns its payload. It takes the first event recorded for the id, so it suits only a tunnel that has not run before in the same test, and its comment says so. If no event arrives, at(0) throws, which fails the test instead of reading a missing element.

The main case saves one local and one dynamic tunnel with listenHost set to the other loopback address. For each of them it expects an active event, a successful connect on 127.0.0.2, a refused connect on 127.0.0.1 with the same port, and a refused connect on 127.0.0.2 once the stop has answered. I leave remote tunnels out of this, because their listener belongs to the server side and would need an SSH connection. The local tunnel also gets a remoteHost and remotePort, so that the probing client meets a completely configured forward. At the end both rows of tunnel_list should be stopped and still carry the saved address in localHost.

The second case concerns ports. A port is taken per address, so 127.0.0.1:40000 and 127.0.0.2:40000 can be held by two listeners at once. The case starts one tunnel on the default address with a port chosen by the system, then a second on the other address with the same number, and expects the second to be active with that very localPort. Stopping the first must refuse connections on 127.0.0.1 while 127.0.0.2 still accepts them, which shows that the two listeners are independent.

The same case contains a genuine clash: a third tunnel asks for the other address and the port that the second one already holds. It should report an error whose text starts with "bind 127.0.0.2:", the port and ": Address already in use". The text matters because a user who chose the address needs to see that address in the message, not the default. I compare only the beginning, so any further system text after it does not matter.

Two existing cases gain checks as well. In StartRestartStop the tunnel has no listen address, so the new expectation is that its port is refused on 127.0.0.2; this pins down that the default is one address and not all of them. In the case for tunnel_start_all_enabled, the enabled tunnel gets the other address. That command is a separate entry point from tunnel_start, so it is worth showing that it too respects the saved address. The connects come just before the final stop, after the expectations about the other two tunnels.

One risk is that an unrelated process might hold the same port number on the address where a refusal or a bind is expected. The ports are free ones chosen by the system, so that is improbable, and the existing probes of closed ports already accept the same risk. Fixed port numbers would make it worse.

I expect the program to pass as it stands, because listenHost is an ordinary saved field and the bind error probably uses the same address that the listener is given. That last point is an inference and has to be confirmed by running the tests. No timing limits are needed in the new cases: a start is awaited through its event, and the probes after a stop rely on the listener being closed when the stop answers. The only new include is arpa/inet.h, for inet_pton.

@@ -2,6 +2,7 @@
 // a local tunnel binds its port before any client (and so before any SSH connection) exists.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,14 +38,19 @@
   return t;
 }
 
-// Makes a real TCP connection to loopback. The system completes it as soon as a listener exists,
-// so true says that the port is bound and listening, not that the tunnel can carry data.
-bool port_accepts(std::uint16_t port) {
+// A loopback address besides the default 127.0.0.1: all of 127.0.0.0/8 is this machine, so a
+// listener can be bound to it without any setup.
+constexpr const char* kOtherLoopback = "127.0.0.2";
+
+// Makes a real TCP connection to `host`, a loopback address. The system completes it as soon as a
+// listener exists there, so true says that the port is bound and listening on that address, not
+// that the tunnel can carry data.
+bool port_accepts(std::uint16_t port, const char* host = "127.0.0.1") {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::inet_pton(AF_INET, host, &a.sin_addr), 1) << host;
   // Kept in a variable because the socket has to be closed before returning, whichever way the
   // connect went.
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -83,6 +89,13 @@
     std::vector<Json> out;
     for (auto& e : host_.events_named("tunnel-status:" + id)) out.push_back(e.payload);
     return out;
+  }
+  // Starts a tunnel that has not run before in this test and gives its first status event.
+  Json start(const std::string& id) {
+    const auto a = host_.call("tunnel_start", {{"id", id}});
+    EXPECT_TRUE(a.ok) << a.body;
+    EXPECT_TRUE(host_.wait_for_event("tunnel-status:" + id, 1));
+    return statuses(id).at(0);
   }
 
   testing::TestHome home_;
@@ -163,6 +176,8 @@
   EXPECT_NE(port, 0);
   EXPECT_EQ(active["via"], "missing");
   EXPECT_TRUE(port_accepts(port));
+  // Without a listen address the tunnel takes 127.0.0.1 alone, not every address of the machine.
+  EXPECT_FALSE(port_accepts(port, kOtherLoopback));
 
   ASSERT_TRUE(host_.call("tunnel_start", {{"id", "t1"}}).ok);  // restart: the old one stops first
   // Three events in total: active from the first start, then stopped and active from the restart.
@@ -252,6 +267,60 @@
   host_.call("tunnel_stop", {{"id", "a"}});
 }
 
+// The listener opens on the address saved with the tunnel and not on the default one, for both
+// kinds that listen on this machine.
+TEST_F(TunnelCommands, ListensOnTheSavedAddressOnly) {
+  auto c = config::ZorvynConfig::make_default();
+  c.portForwards = {tunnel("l", TunnelKind::local, "missing"),
+                    tunnel("d", TunnelKind::dynamic, "missing")};
+  c.portForwards[0].remoteHost = "127.0.0.1";
+  c.portForwards[0].remotePort = 9;
+  for (auto& t : c.portForwards) t.listenHost = kOtherLoopback;
+  save(c);
+  for (const char* id : {"l", "d"}) {
+    SCOPED_TRACE(id);
+    const Json active = start(id);
+    EXPECT_EQ(active["status"], "active");
+    const std::uint16_t port = active["localPort"];
+    EXPECT_TRUE(port_accepts(port, kOtherLoopback));
+    EXPECT_FALSE(port_accepts(port));
+    ASSERT_TRUE(host_.call("tunnel_stop", {{"id", id}}).ok);
+    EXPECT_FALSE(port_accepts(port, kOtherLoopback));
+  }
+  for (const auto& row : list()) {
+    EXPECT_EQ(row["status"], "stopped") << row;
+    EXPECT_EQ(row["localHost"], kOtherLoopback) << row;
+  }
+}
+
+// A port is taken per address: the same number on another address is free, and a real clash there
+// is reported with the address the tunnel asked for.
+TEST_F(TunnelCommands, SamePortOnAnotherAddressIsNoCollision) {
+  auto c = config::ZorvynConfig::make_default();
+  c.portForwards = {tunnel("a", TunnelKind::dynamic), tunnel("b", TunnelKind::dynamic),
+                    tunnel("clash", TunnelKind::dynamic)};
+  save(c);
+  const std::uint16_t port = start("a")["localPort"];
+  for (auto* t : {&c.portForwards[1], &c.portForwards[2]}) {
+    t->listenHost = kOtherLoopback;
+    t->listenPort = port;
+  }
+  save(c);
+  const Json active = start("b");
+  EXPECT_EQ(active["status"], "active");
+  EXPECT_EQ(active["localPort"], port);
+  const Json refused = start("clash");
+  EXPECT_EQ(refused["status"], "error");
+  EXPECT_TRUE(refused["error"].get<std::string>().starts_with(
+      "bind 127.0.0.2:" + std::to_string(port) + ": Address already in use"))
+      << refused["error"];
+  // Stopping one listener leaves the one with the same port on the other address alone.
+  ASSERT_TRUE(host_.call("tunnel_stop", {{"id", "a"}}).ok);
+  EXPECT_FALSE(port_accepts(port));
+  EXPECT_TRUE(port_accepts(port, kOtherLoopback));
+  for (const char* id : {"clash", "b"}) host_.call("tunnel_stop", {{"id", id}});
+}
+
 TEST_F(TunnelCommands, LockedVaultWritesTheAuditLineAndStartsNothing) {
   auto c = config::ZorvynConfig::make_default();
   config::ConfigConnection conn;
@@ -288,6 +357,7 @@
   c.portForwards = {tunnel("on", TunnelKind::local), tunnel("off", TunnelKind::local),
                     tunnel("unset", TunnelKind::local)};
   c.portForwards[0].enabled = true;
+  c.portForwards[0].listenHost = kOtherLoopback;
   c.portForwards[1].enabled = false;
   save(c);
   ASSERT_TRUE(host_.call("tunnel_start_all_enabled", Json::object()).ok);
@@ -298,6 +368,10 @@
   for (const auto& row : list()) EXPECT_EQ(row["status"], row["id"] == "on" ? "active" : "stopped") << row;
   EXPECT_TRUE(host_.events_named("tunnel-status:off").empty());
   EXPECT_TRUE(host_.events_named("tunnel-status:unset").empty());
+  // This command, too, opens the listener on the saved address and not on the default one.
+  const std::uint16_t port = statuses("on").at(0)["localPort"];
+  EXPECT_TRUE(port_accepts(port, kOtherLoopback));
+  EXPECT_FALSE(port_accepts(port));
   host_.call("tunnel_stop", {{"id", "on"}});
 }
 
